The test that goes back one step per press until the root only presses Escape. The mouse's back button should walk the same stack of screens with the same expectations after each press, so that a step where the two inputs differ shows up.

EachPressGoesBackOneStepUntilTheRoot pushes two screens, presents another, and then checks the stack depth, the number of presented screens and the log after every press. The loop always calls driver().pressKey(Qt::Key_Escape), so the test says nothing about the mouse's back button. A desktop user expects both inputs to do the same thing, and a long mixed sequence is where they could drift apart: one input might skip a presented screen, or pop two screens at once.

I make the input a parameter of this test and leave the expected steps alone. A second test with a copied table would also work, but the two tables could then diverge, while the whole point is that one table holds for both inputs. Adding single mouse cases elsewhere would check isolated situations and miss the sequence, where each press starts from what the previous one left. BackInput already names the two inputs, so a small fixture deriving from BackKeys and WithParamInterface<BackInput> is enough.

Take the last entry of the table: it expects a depth of 1, no presented screens and a log of "sheet 2" and "取消". Under the present lines only an Escape press is held to that. Under the new lines the Escape run makes the same call as before, while the MouseBack run calls driver().pressMouseBackButton() and must reach the same depth, count and log. An extra entry in the log or a wrong depth fails in the run of the input that caused it, because the parameter names end the test names.

The wait of advance(1.0) after each press stays, so each step is checked once its transition has settled, whichever input is used. Both inputs probably share one path in the window, so I expect the mouse run to pass as the program stands. One visible effect is that the test moves to a parameterised suite, so a filter that spells out its old full name no longer matches.

@@ -386,7 +386,10 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
-TEST_F(BackKeys, EachPressGoesBackOneStepUntilTheRoot)
+// The whole way back, by either input: both take the same steps.
+class BackToTheRoot : public BackKeys, public ::testing::WithParamInterface<BackInput> { };
+
+TEST_P(BackToTheRoot, EachPressGoesBackOneStepUntilTheRoot)
 {
     push(screenTitled(QStringLiteral("电视")));
     push(screenTitled(QStringLiteral("设置")));
@@ -401,13 +404,21 @@
         {1, 0, {QStringLiteral("sheet 2"), QStringLiteral("取消")}},
     };
     for (const auto& [stack, presented, said] : steps) {
-        driver().pressKey(Qt::Key_Escape);
+        if (GetParam() == BackInput::Escape)
+            driver().pressKey(Qt::Key_Escape);
+        else
+            driver().pressMouseBackButton();
         advance(1.0);
         EXPECT_EQ(depth(), stack);
         EXPECT_EQ(window()->presentedViewControllers().size(), presented);
         EXPECT_EQ(log, said);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, BackToTheRoot, ::testing::Values(BackInput::Escape, BackInput::MouseBack),
+                         [](const ::testing::TestParamInfo<BackInput>& info) {
+                             return std::string(info.param == BackInput::Escape ? "Escape" : "MouseBack");
+                         });
 
 // Hears a scroll view the way a paged screen does.
 struct PageLog : ScrollViewDelegate {
